The text file reader tests concentrate on pipes, devices and directories, while an ordinary file appears only as a short note that replaces a stuck read. What a file panel shows for everyday files can therefore break unnoticed. Please cover ordinary text, including trimming and non-ASCII characters, files at and over the size limit, missing files, files that are not UTF-8, and paths in the home directory. Also cover reading a file again after it has changed, gone or stopped being stuck, and check that no timeout message appears once a file's text has been shown.

The reader exists to put a file's text on a file panel, and most files users point it at are plain files on disk. The tests lean the other way. The checks here are about a FIFO nobody writes to, `/dev/zero` and a directory. The only regular file is the one `writeNote` creates, and it always holds "a note". That text has no surrounding white space, no character outside ASCII and no interesting length, so most of the conversion from bytes to shown text goes unchecked.

The contract I want to pin down is the one the reader documents: `readNow` gives the first `kMaxBytes` of a file as UTF-8, trimmed, or `notFoundText()` when the file cannot be read or is not UTF-8. A leading "~/" stands for the home directory. Each of those clauses deserves a direct check on a regular file, where the expected text follows from bytes the test wrote itself.

The first obstacle is the helper. `writeNote` fixes both the file name and the contents, and it returns the path even when `open` fails. With such a helper, a failed write looks like a reader fault later on. I want a `writeFile` that takes a name and bytes and returns an empty string unless the bytes were written and flushed. That is the convention the new tests can check with `isEmpty()`.

I keep `writeNote` as a thin wrapper with "a note" as its default contents. `TakenOverRead` probably calls it with the folder alone, and that call still compiles and still produces the same file. Giving it an optional second argument also lets a test overwrite the same note, because opening with `QIODevice::WriteOnly` truncates what was there before.

For the texts themselves a data-driven test fits best, since only the bytes and the expected string vary. Take the bytes "\n\n  first\n\n  second \t\n". The new row expects "first\n\n  second": the outer white space goes, while the blank line and the indentation inside stay. With the present tests, a reader that collapsed inner white space would still satisfy the "a note" comparison, because that string gives it nothing to collapse.

Two more rows cover bytes beyond ASCII and a file of white space only. For the former I build the bytes with `toUtf8()` from the same text I expect back, so a decoder that treated them as Latin-1 fails. The blank file expects an empty string rather than the not-found text, because it can be read and is valid UTF-8. I leave byte order marks and carriage returns out, since the documented behaviour does not settle them.

The size check on `/dev/zero` only says that the text is not empty and is at most 4 MiB long. A reader that stopped after one kilobyte would pass it. I write one file of exactly `kMaxBytes` letters and another with "bcd" after the same letters, and expect the same full string for both. The first catches a limit that is one byte short, and the second catches a limit that is exceeded.

For those two comparisons I use `QVERIFY` with `==` instead of `QCOMPARE`. The strings have about four million characters, and formatting them for a failure message helps nobody. I use only ASCII there on purpose. A multibyte character cut in half by the limit is a separate question, and I would be guessing at its answer.

The not-found text needs two ordinary causes besides a directory: a path that does not exist, and a file with bytes that are not UTF-8. For the second I use "caf\xe9 au lait". The byte 0xE9 begins a three-byte sequence in UTF-8, and the space after it cannot continue that sequence, so the input is invalid in the middle. I avoid placing such a byte at the very end, because a decoder may treat an unfinished tail differently.

The home directory case needs a controlled home, as a test should not write into the real one. I point `HOME` at a temporary folder, put the note there and read "~/note.txt". A scope guard puts the old value back even when a check returns early. The reader probably resolves the home directory through Qt, which consults `HOME` on Unix, so the change should take effect at once.

Then there is the asynchronous side. A plain read through `read` should emit `textRead` once with "a note", and then stay silent. If the time limit kept running after the text arrived, the panel would replace good text with the timeout error. Waiting for twice `kShortLimit`, which is 600 milliseconds given its value of 300, and then checking that the count is still 1 would expose that. The same wait belongs in the test where a note takes over from a stuck read, which currently writes "old pipe" at once and so gives a late timeout no chance to show.

Reading the same path again matters as well, because a panel refreshes. Reads are limited to one under way per path, and the path is freed just before its result is delivered. So once the first text has arrived, a second `read` must start a real one. I rewrite the note as "a newer note" and expect that text, then remove the file and expect `notFoundText()`. A path that stayed marked as busy would leave the signal count at 1.

The stuck file has the same question at the end of its test. The test sees "at last" as the third text and then only checks that the thread is free. By then the writer has closed, so a further read of the FIFO finds no writer and should give an empty fourth text, as the first FIFO test probably already establishes for a fresh reader. This shows that a file that was stuck can be read normally afterwards.

None of this needs a change in the reader, and no existing check gets weaker. The cost is two waits of 600 milliseconds, which I accept because the absence of a later signal can only be seen by letting the limit pass. The short limit does assume that a tiny local file is read within 300 milliseconds, and the takeover test already relies on that for its note.

@@ -5,6 +5,8 @@
 #include "engine/BackgroundTask.h"
 #include "engine/TextFileReader.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,13 +54,18 @@
     int m_fd;
 };
 
-// A note file in `folder`.
-QString writeNote(const QTemporaryDir& folder) {
-    const QString path = folder.filePath(QStringLiteral("note.txt"));
+// The path of a file `name` in `folder` that holds just `bytes`; empty if writing it failed.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("a note");
-    return path;
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    return written ? path : QString();
+}
+
+// A note file in `folder`; writing it again replaces its text.
+QString writeNote(const QTemporaryDir& folder, const QByteArray& bytes = "a note") {
+    return writeFile(folder, QStringLiteral("note.txt"), bytes);
 }
 
 // A reader whose read of a FIFO that nobody writes to is taken over by a read of a note.
@@ -84,6 +91,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ordinaryFileShowsItsTextOnceAndNeverTimesOutLater() {
+        QTemporaryDir folder;
+        const QString note = writeNote(folder);
+        QVERIFY(!note.isEmpty());
+        TextFileReader reader(kShortLimit);
+        QSignalSpy text(&reader, &TextFileReader::textRead);
+        reader.read(note);
+        QVERIFY(text.wait());
+        QCOMPARE(text.last().first().toString(), QStringLiteral("a note"));
+        // The time limit of a read that returned no longer counts.
+        QTest::qWait(2 * int(kShortLimit.count()));
+        QCOMPARE(text.count(), 1);
+    }
+
+    void fileReadAgainShowsWhatBecameOfIt() {
+        QTemporaryDir folder;
+        const QString note = writeNote(folder);
+        QVERIFY(!note.isEmpty());
+        TextFileReader reader(kShortLimit);
+        QSignalSpy text(&reader, &TextFileReader::textRead);
+        reader.read(note);
+        QTRY_COMPARE(text.count(), 1);
+
+        QVERIFY(!writeNote(folder, "a newer note").isEmpty());
+        reader.read(note);
+        QTRY_COMPARE(text.count(), 2);
+        QCOMPARE(text.last().first().toString(), QStringLiteral("a newer note"));
+
+        QVERIFY(QFile::remove(note));
+        reader.read(note);
+        QTRY_COMPARE(text.count(), 3);
+        QCOMPARE(text.last().first().toString(), TextFileReader::notFoundText());
+    }
+
     void fifoWithoutWriterShowsEmptyText() {
         QTemporaryDir folder;
         const QString fifo = makeFifo(folder);
@@ -123,6 +164,9 @@
         TakenOverRead read;
         QVERIFY(read.start());
         QCOMPARE(read.text.last().first().toString(), QStringLiteral("a note"));
+        // Neither read times out: the note's returned, and the stuck one is no longer shown.
+        QTest::qWait(2 * int(kShortLimit.count()));
+        QCOMPARE(read.text.count(), 1);
         // The stuck read's text, when it comes, is no longer wanted.
         read.writer.writeAndClose("old pipe");
         QTRY_COMPARE(BackgroundTask::blockingPool().activeThreadCount(), 0);
@@ -143,6 +187,10 @@
         read.writer.writeAndClose("at last\n");
         QTRY_COMPARE(read.text.count(), 3);
         QCOMPARE(read.text.last().first().toString(), QStringLiteral("at last"));
+        // No longer stuck, the file is read afresh; with its writer gone it has no text.
+        read.reader.read(read.fifo);
+        QTRY_COMPARE(read.text.count(), 4);
+        QCOMPARE(read.text.last().first().toString(), QString());
         QTRY_COMPARE(BackgroundTask::blockingPool().activeThreadCount(), 0);
     }
 
@@ -153,11 +201,64 @@
         QVERIFY(text.size() <= 4 * 1024 * 1024);
     }
 
+    void longFileShowsAllThatFitsTheLimit() {
+        QTemporaryDir folder;
+        const QByteArray most(TextFileReader::kMaxBytes, 'a');
+        const QString fitting = writeFile(folder, QStringLiteral("fitting.txt"), most);
+        const QString longer = writeFile(folder, QStringLiteral("longer.txt"), most + "bcd");
+        QVERIFY(!fitting.isEmpty() && !longer.isEmpty());
+        // Not QCOMPARE, which would print texts of this length when they differ.
+        const QString shown = QString::fromLatin1(most);
+        QVERIFY(TextFileReader::readNow(fitting) == shown);
+        QVERIFY(TextFileReader::readNow(longer) == shown);
+    }
+
     void endlessRandomDeviceShowsFileNotFound() {
         QCOMPARE(TextFileReader::readNow(QStringLiteral("/dev/urandom")),
                  TextFileReader::notFoundText());
     }
 
+    void ordinaryFileShowsItsTrimmedText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("white space around and within")
+            << QByteArray("\n\n  first\n\n  second \t\n") << QStringLiteral("first\n\n  second");
+        QTest::newRow("beyond ASCII")
+            << QStringLiteral("Grüße, 世界\n").toUtf8() << QStringLiteral("Grüße, 世界");
+        QTest::newRow("white space only") << QByteArray(" \n\t\n") << QString();
+    }
+
+    void ordinaryFileShowsItsTrimmedText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QTemporaryDir folder;
+        const QString note = writeNote(folder, bytes);
+        QVERIFY(!note.isEmpty());
+        QCOMPARE(TextFileReader::readNow(note), shown);
+    }
+
+    void leadingTildeMeansTheHomeDirectory() {
+        QTemporaryDir folder;
+        QVERIFY(!writeNote(folder).isEmpty());
+        const QByteArray home = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&home] { qputenv("HOME", home); });
+        QVERIFY(qputenv("HOME", QFile::encodeName(folder.path())));
+        QCOMPARE(TextFileReader::readNow(QStringLiteral("~/note.txt")), QStringLiteral("a note"));
+    }
+
+    void fileThatIsNotUtf8ShowsFileNotFound() {
+        QTemporaryDir folder;
+        const QString note = writeNote(folder, "caf\xe9 au lait");
+        QVERIFY(!note.isEmpty());
+        QCOMPARE(TextFileReader::readNow(note), TextFileReader::notFoundText());
+    }
+
+    void missingFileShowsFileNotFound() {
+        QTemporaryDir folder;
+        QCOMPARE(TextFileReader::readNow(folder.filePath(QStringLiteral("missing.txt"))),
+                 TextFileReader::notFoundText());
+    }
+
     void directoryShowsFileNotFound() {
         QTemporaryDir folder;
         QCOMPARE(TextFileReader::readNow(folder.path()), TextFileReader::notFoundText());
